The finishing tests read page footers in the "- n -" form, but no case here covers a footer written from a template with "${pageNo}" and "${TotalPage}", or a finish with no footer. A wrong total, or a count that starts on a skipped front page, would pass unnoticed in these tests. Please cover the filling of the template text, the footers on finished pages with none, some and all pages skipped, and the no-footer setting. Template footers should also be checked on pages with each shape of resources, beside the page's own text. The existing checks stay as they are.

The finishing engine offers three footers through FinishOptions::Footer: None, Dashes and Template. The tests here recognise a footer through dash patterns: kAnyNumber looks for a number between two dashes, and the test of page resources captures the number from the same form. The default in FinishOptions is Dashes, so a test that leaves the footer alone exercises that form. The opening comment names "- n -" as well and says nothing of a template.

The template form carries a second number that the dashed form lacks. "${TotalPage}" means the pages after the skipped ones, not the pages of the document, and that is an easy thing to get wrong. If the engine filled in the full page count, every dashed check would still pass. The same holds if "${pageNo}" counted from the front of the document instead of from the first footed page.

I want two levels of checks. The first calls fillFooter directly with page 3 of 12: the usual template must give "第3页 共12页", a template with the total first must give "12-3", and a text without either placeholder must come back unchanged. This pins the substitution without any PDF, so a failure there points straight at the text. The second level finishes real files and reads the footers back with pageText, because the right text is of no use if the wrong page count is passed in or the footer lands on a skipped page.

To read the footer back I add templateFooter, which finds the template's wording in a page's text and returns both numbers as "n/m", or an empty string when there is no such footer. One string per page keeps the expected values easy to read in a table. The pattern allows blanks between the characters and the digits, as the dash patterns do, since pdftotext may separate pieces of a line. A plain contains() on the filled text would probably be brittle for that reason, and it would not say which numbers were found when it fails.

The finished-file test uses a four-page input. With nothing skipped, the pages must read "1/4" to "4/4". With two skipped, the first two pages must have no footer and the others must read "1/2" and "2/2"; an engine that used the whole page count would give "1/4" and "2/4" there and fail. With all four skipped, no page may carry a footer. The fourth case passes the same template text but sets Footer::None, so it shows that the setting decides and not the presence of a template. Every page is also checked against kAnyNumber, so a dashed number that slipped in beside the template would be caught.

The resources test deserves the template form too. A template footer with Chinese characters probably needs other resources than a dashed number, so a page whose resource dictionary is shared or indirect could lose something in one form and not in the other. In that test the input is given twice, which makes six pages with one skipped. For page 4 the present check captures "3" from the dashed footer. The new check finishes the same options with the template and expects "3/5" for that page, nothing for page 1, and the page's own marker still in the text. I run it after the dashed checks, so those keep reading the file they read today.

I leave the number base at its default in the template cases. The option is described as setting what the first footed page shows, but how a shifted number should relate to the total is a separate question, and I do not want a test to settle it by accident. I also leave the exact position of a template footer out of these cases, because they are about the text and the pages it appears on.

No existing expectation changes, and no new header is needed, since FinishOptions, finishPdf and fillFooter are all declared in PdfFinish.h. The template text sits in one constant next to the pattern that reads it, so the two are easy to keep in step. The opening comment should mention the template footer, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Finishing a bid PDF in one pass: outline, watermark and stamp, "- n -",
-// document information; the watermark-only and numbers-only forms.
+// Finishing a bid PDF in one pass: outline, watermark and stamp, "- n -" or
+// a template's footer, document information; the watermark-only and
+// numbers-only forms.
 
 #include "tests/pdf/PdfTestSupport.h"
 
@@ -130,6 +131,16 @@
 }
 
 const QRegularExpression kAnyNumber("-\\s*\\d+\\s*-");
+
+const QString kFooterTemplate("第${pageNo}页 共${TotalPage}页");
+
+// The footer kFooterTemplate gave a page, as "n/total"; empty: none.
+QString templateFooter(const QString& text)
+{
+    static const QRegularExpression re("第\\s*(\\d+)\\s*页\\s*共\\s*(\\d+)\\s*页");
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? QStringLiteral("%1/%2").arg(m.captured(1), m.captured(2)) : QString();
+}
 
 } // namespace
 
@@ -287,6 +298,42 @@
             EXPECT_EQ(m.hasMatch() ? m.captured(1) : QString(), c.numbers[size_t(p - 1)]) << c.skip << " page " << p;
         }
         EXPECT_EQ(infoEntry(out, "Producer"), "vel.MakePdf");
+    }
+}
+
+TEST(FooterTemplate, FillsThePageAndTheTotalWhereTheyStand)
+{
+    EXPECT_EQ(fillFooter(kFooterTemplate, 3, 12), "第3页 共12页");
+    EXPECT_EQ(fillFooter("${TotalPage}-${pageNo}", 3, 12), "12-3");
+    EXPECT_EQ(fillFooter("正文", 3, 12), "正文");
+}
+
+// The total is that of the pages after the skipped ones.
+TEST_F(Finish, TemplateFooterCountsFromTheFirstPageNotSkipped)
+{
+    SUITE_REQUIRE_TOOL("pdftotext");
+    using Footer = FinishOptions::Footer;
+    FinishOptions o;
+    o.inputs << make("in.pdf", 4, "in");
+    o.outFile = file("out.pdf");
+    o.footerTemplate = kFooterTemplate;
+    struct Case {
+        Footer footer;
+        int skip;
+        std::vector<QString> footers;   // per page; empty: none
+    } cases[] = {{Footer::Template, 0, {"1/4", "2/4", "3/4", "4/4"}},
+                 {Footer::Template, 2, {"", "", "1/2", "2/2"}},
+                 {Footer::Template, 4, {"", "", "", ""}},
+                 {Footer::None, 0, {"", "", "", ""}}};
+    for (const Case& c : cases) {
+        o.footer = c.footer;
+        o.skipPages = c.skip;
+        ASSERT_EQ(finishPdf(o).status, FinishStatus::Done) << c.skip;
+        for (int p = 1; p <= 4; ++p) {
+            const QString text = pageText(o.outFile, p);
+            EXPECT_EQ(templateFooter(text), c.footers[size_t(p - 1)]) << c.skip << " page " << p;
+            EXPECT_FALSE(kAnyNumber.match(text).hasMatch()) << c.skip << " page " << p;
+        }
     }
 }
 
@@ -446,6 +493,16 @@
             const QRegularExpressionMatch m = QRegularExpression("-\\s*(\\d+)\\s*-").match(text);
             EXPECT_EQ(m.hasMatch() ? m.captured(1) : QString(), page == 1 ? QString() : QString::number(page - 1))
                 << tag.toStdString() << page;
+        }
+        // The same with a template's footer.
+        o.footer = FinishOptions::Footer::Template;
+        o.footerTemplate = kFooterTemplate;
+        ASSERT_EQ(finishPdf(o).status, FinishStatus::Done) << tag.toStdString();
+        for (int page = 1; page <= 6; ++page) {
+            const QString text = pageText(o.outFile, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("r%1-p%2").arg(tag).arg((page - 1) % 3 + 1))) << tag.toStdString() << page;
+            EXPECT_EQ(templateFooter(text), page == 1 ? QString() : QStringLiteral("%1/5").arg(page - 1))
+                << tag.toStdString() << " page " << page;
         }
     }
 }
